The clip button tests cover a clip only while it is first being made. No case presses the start or end button a second time to adjust a clip, although users do that all the time. When a clip has only a start, the tests check where the highlighted range on the track bar ends, but not where it begins. The test that plays a 20..30 clip looks only at the clip's start afterwards.

Please cover adjusting an existing clip, check both ends of the highlighted range, and confirm that a clip survives play and pause and is gone after a reset.

The clip table drives the three clip buttons through steps, where a step is a button name and a thumb position. The "reset" row sets a start at 10 and an end at 30, then clears both. The "end at frame 0 does nothing" row beside it never has a clip at all. What I miss is the ordinary correction: a user sets a start, looks at the result and presses the start button again somewhere else. If the handler treated a second press differently from the first, these rows would not notice.

The selection checks at the end of clipButtons have a gap of their own. When end is not 0, both SelStart and SelEnd are compared. When only a start is set, the code compares SelEnd with 60 and does not look at SelStart. When there is no clip, it compares SelEnd with 0 and again skips SelStart. A bar that highlighted 0..60 for a clip starting at 40 would pass today, although the user would see the whole movie marked.

playOutsideTheClipSeeksToItsStart has a similar weakness. It sets 20 and 30, moves the thumb to 45, plays, waits for a position in 20..30, pauses and compares m_ClipStart with 20. It never compares m_ClipEnd. It also clicks the clip buttons without enabling them first, whereas the loop in clipButtons enables each one because the thumb was placed from code. If btnClipStop happened to be disabled at that point, its click would do nothing and the slot would run with a clip that has no end. Depending on how playback wraps around, it could still pass.

For the first gap I extend the existing table instead of writing a new slot. The loop already accepts any number of steps and begins every row from a reset clip, so a further press is just one more pair in Steps. The columns for start, end and the three labels already say everything I want to pin. A separate slot would repeat that machinery and would take another place in the chain of slots that share one window.

The new rows follow rules that the suite already relies on. Starts at 10 and then 25 must give start 25, no end and "Total Frame:35", which is 60 - 25. A clip of 10..30 with the start moved to 20 must give 20..30 and "Total Frame:10". The same clip with its end moved to 40 must give 10..40 and "Total Frame:30". A start at 40 on 10..30 drops the end and leaves "Total Frame:20". A start at the last frame, 59, must leave 10..30 exactly as it was.

I leave out two cases on purpose. Putting the start and the end on the same frame has no stated result, so a row for it would only record my guess. Pressing the end button at frame 0 on a clip that already exists is also unsettled: the row for that position starts without a clip, so it cannot tell "ignored" from "stored as 0". Both need a decision about the intended behaviour before a test can pin them.

The selection rule is needed in two slots, so it belongs in one helper, CheckSelection. It compares SelStart with start in every case, and SelEnd with 60 when only a start is set, otherwise with end. For start 40 and end 0 the present branch checks only the 60, while the helper expects 40 and 60. For 0 and 0 it expects both values to be 0, which agrees with the track bar's own rule that (0, 0) shows no selection. None of the present comparisons is lost.

Placing the thumb, enabling the button and clicking it also becomes one helper, ClickAt, taken from the loop body. The play test then uses it for its reset and for both marks, so the 20..30 clip is certain to exist before the thumb goes to 45. Enabling the button by hand hides no check there, because that slot makes no statement about which clip buttons are enabled. The check on the reset button's state stays in clipButtons, ahead of the selection check.

After the pause, the play test compares m_ClipStart with 20, m_ClipEnd with 30, the three labels, and the selection with 20..30. After the final reset it compares both task fields with 0 and the selection with 0..0. That turns the slot's promise of a clean clip for the next slot into something that is tested. Moving the thumb back to 20 for that reset should be harmless, since SetPosition emits nothing and the next slot probably places the thumb itself.

Two details need care. The slots depend on the state left behind by earlier ones, so I put the new rows ahead of "reset", which keeps that row as the one that runs just before the play test. Also, a QCOMPARE that fails inside a helper returns only from the helper, so the calling slot carries on. The failure is still recorded, and I say so in the comment on CheckSelection.

@@ -86,6 +86,22 @@
     TMediaPlayTrackBar* trackBar() { return Find<TMediaPlayTrackBar>(main_, "TrackBar1"); }
     QPushButton* button(const char* name) { return Find<QPushButton>(main_, name); }
     QString label(const char* name) { return Find<QLabel>(main_, name)->text(); }
+
+    // Moves the thumb to `position` and clicks the button there. The button is enabled first: the
+    // thumb was placed from code, and click() on a disabled button does nothing.
+    void ClickAt(const QString& name, int position) {
+        trackBar()->SetPosition(position);
+        QPushButton* b = button(name.toLatin1().constData());
+        b->setEnabled(true);
+        b->click();
+    }
+
+    // The range the track bar highlights for a clip of the 60-frame movie: start..end, start..60
+    // with only a start, 0..0 without a clip. A failure is recorded but returns only from here.
+    void CheckSelection(int start, int end) {
+        QCOMPARE(trackBar()->SelStart(), start);
+        QCOMPARE(trackBar()->SelEnd(), start > 0 && end == 0 ? 60 : end);
+    }
 
     // A QVERIFY failing here only returns from Open, not from the calling slot. That slot carries
     // on after the failure has been recorded.
@@ -215,6 +231,23 @@
             << Steps{{"btnClipStart", 59}} << 0 << 0 << "" << "" << "";
         QTest::newRow("end at frame 0 does nothing") << Steps{{"btnClipStop", 0}} << 0 << 0 << ""
                                                      << "" << "";
+        // Adjusting a clip that is already set: the mark pressed again moves and the other one
+        // stays, unless the new start lies after the end.
+        QTest::newRow("front moved later")
+            << Steps{{"btnClipStart", 10}, {"btnClipStart", 25}} << 25 << 0 << "From Frame:25"
+            << "" << "Total Frame:35";
+        QTest::newRow("front moved inside the clip")
+            << Steps{{"btnClipStart", 10}, {"btnClipStop", 30}, {"btnClipStart", 20}} << 20 << 30
+            << "From Frame:20" << "End Frame:30" << "Total Frame:10";
+        QTest::newRow("end moved later")
+            << Steps{{"btnClipStart", 10}, {"btnClipStop", 30}, {"btnClipStop", 40}} << 10 << 40
+            << "From Frame:10" << "End Frame:40" << "Total Frame:30";
+        QTest::newRow("front moved after the end clears the end")
+            << Steps{{"btnClipStart", 10}, {"btnClipStop", 30}, {"btnClipStart", 40}} << 40 << 0
+            << "From Frame:40" << "" << "Total Frame:20";
+        QTest::newRow("front at the last frame keeps the clip")
+            << Steps{{"btnClipStart", 10}, {"btnClipStop", 30}, {"btnClipStart", 59}} << 10 << 30
+            << "From Frame:10" << "End Frame:30" << "Total Frame:20";
         QTest::newRow("reset") << Steps{{"btnClipStart", 10}, {"btnClipStop", 30},
                                         {"btnClipReset", 30}}
                                << 0 << 0 << "" << "" << "";
@@ -229,12 +262,7 @@
         TaskInfo* task = CurrentTask();
         button("btnClipReset")->setEnabled(true);
         button("btnClipReset")->click();
-        for (const auto& [name, position] : steps) {
-            trackBar()->SetPosition(position);
-            QPushButton* b = button(name.toLatin1().constData());
-            b->setEnabled(true);  // the thumb was placed from code: the click is what counts
-            b->click();
-        }
+        for (const auto& [name, position] : steps) ClickAt(name, position);
         // QTEST compares with the current row's column by name; start and end are fetched again
         // below for the branches.
         QTEST(int(task->m_ClipStart), "start");
@@ -245,14 +273,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QCOMPARE(button("btnClipReset")->isEnabled(), start > 0 || end != 0);
-        if (end != 0) {
-            QCOMPARE(trackBar()->SelStart(), start);
-            QCOMPARE(trackBar()->SelEnd(), end);
-        } else if (start > 0) {
-            QCOMPARE(trackBar()->SelEnd(), 60);
-        } else {
-            QCOMPARE(trackBar()->SelEnd(), 0);
-        }
+        CheckSelection(start, end);
     }
 
     // A clip of 20..30 is set with the thumb at 45, beyond its end. Play must seek to the clip
@@ -260,12 +281,9 @@
     // clean clip for the next slot.
     void playOutsideTheClipSeeksToItsStart() {
         TaskInfo* task = CurrentTask();
-        trackBar()->SetPosition(0);
-        button("btnClipReset")->click();
-        trackBar()->SetPosition(20);
-        button("btnClipStart")->click();
-        trackBar()->SetPosition(30);
-        button("btnClipStop")->click();
+        ClickAt("btnClipReset", 0);
+        ClickAt("btnClipStart", 20);
+        ClickAt("btnClipStop", 30);
         trackBar()->SetPosition(45);  // beyond the end
         button("btnPlay")->click();
         QVERIFY(main_->playing());
@@ -273,8 +291,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(trackBar()->Position() >= 20 && trackBar()->Position() <= 30,
                                  5000);
         button("btnPlay")->click();
+        // Playing and pausing leave the clip as it was set.
         QCOMPARE(task->m_ClipStart, 20);
-        button("btnClipReset")->click();
+        QCOMPARE(task->m_ClipEnd, 30);
+        QCOMPARE(label("lblFrameStart"), QString("From Frame:20"));
+        QCOMPARE(label("lblFrameStop"), QString("End Frame:30"));
+        QCOMPARE(label("lblTotalFrame"), QString("Total Frame:10"));
+        CheckSelection(20, 30);
+        ClickAt("btnClipReset", 20);
+        QCOMPARE(task->m_ClipStart, 0);
+        QCOMPARE(task->m_ClipEnd, 0);
+        CheckSelection(0, 0);
     }
 
     // Seeking while paused writes the frame to panel 2 and keeps "Pause". The 200 ms wait gives
